Some CLI11 usage errors still reach the user partly in English, or with no reason. "A subcommand is required" becomes "falta A subcommand", and "Exactly 1 option from [--mes,--anio] is required" becomes "falta Exactly 1 option from [--mes,--anio]". The messages for too few or too many options from a group, and for too few subcommands, have no Spanish wording.

Please give these reasons a Spanish text that keeps the counts and option names, with the options listed as Spanish prose ("--mes, --anio o --dia"). The bare "A subcommand" and the unexpected-arguments message must read as they do now.

The table is tried in order and the first shape that matches the whole reason wins. Its first entry is `^(.+) is required$`, rendered as "falta $1". That is right when the captured part is an option name, but CLI11 also uses the same ending after a phrase of its own. The `(.+)` takes any text, so it takes that phrase too and copies it into the Spanish message.

The clearest case is the missing subcommand. The entry for it expects exactly "A subcommand" and comes second. For "A subcommand is required" the general entry matches first, and the result is "falta A subcommand". The bare "A subcommand" gives "falta la orden". CLI11 probably adds the ending itself when it builds the required error, so the longer text is the one to expect in practice. I accept both by making the ending optional in that regex, and I place the entry ahead of the general one. Making the ending optional without moving the entry changes nothing, because the general entry still wins.

The option-group reasons fall into two kinds. "Exactly 1 option from [...] is required" and "At least 1 option from [...] is required" leak English for the same reason as the subcommand. The others carry counts, such as "Requires at most 2 options be used but 3 were given from [...]". They do not end in "is required", so they probably match nothing in the table and come back as empty text. In that case the user learns the kind of error but not which options are involved. `orden.cpp` passes `e.what()` straight into `RazonEnEspanol`, so whatever CLI11 says arrives here unprepared.

All the new shapes go before the general entry. Only the two that end in "is required" strictly need that, but keeping the group together makes the ordering rule easy to state in one comment. The risk of putting shapes first is that they take reasons which belong to a later entry. Each new regex is anchored and starts with fixed CLI11 words, such as "Exactly 1 option from [" or "Requires at least", so an ordinary option name does not fall into them. "--mes is required" still gives "falta --mes".

The bracketed list needs some care. CLI11 probably joins the names with bare commas, and pasting "--mes,--anio,--dia" into a Spanish sentence reads like a raw dump. I want "--mes, --anio o --dia", so the captured text has to be altered before it is substituted. `partes.format` cannot do that, since it inserts the captures as they are. The present code already has one shape with this need, the unexpected arguments, and it handles that with a `bool` and a replacement of the first "$1".

A second `bool` would work, but the hand substitution only knows about "$1", while the group templates also use "$2" and "$3". So I turn the flag into a function pointer, `Arreglo`, which says what the captured parts go through, and I add `Rellena` to fill in any "$n" by hand. `PalabrasAlReves` becomes one such function and `ListaDeOpciones` the other. Shapes without an `Arreglo` keep going through `partes.format`, so their path does not change.

`Rellena` applies the function to every captured part instead of to one chosen group. In the group shapes the other captures are counts matched by `\d+`. They hold no comma, so `ListaDeOpciones` returns them untouched, and no extra field is needed to say which capture is the list. The unexpected-arguments shape has a single capture, so it gets the same treatment as today. `Rellena` reads only the template when it looks for "$", and never rescans what it has inserted. An argument typed as "$1" therefore appears literally, which is what the present comment about "$" is protecting.

Two inputs show the difference. "Exactly 1 option from [--mes,--anio] is required" gives "falta Exactly 1 option from [--mes,--anio]" under the present lines, and "falta una opción, y solo una: --mes o --anio" under the new ones. "Requires at most 2 options be used but 3 were given from [--mes,--anio,--dia]" probably gives an empty text now. It becomes "se admiten a lo sumo 2 opciones (--mes, --anio o --dia) y se dieron 3".

There are a few edge cases in the list. A single name has no comma and comes out as it is, and an empty pair of brackets yields an empty list without failing. If an option has a short and a long name, CLI11 probably lists both, and they appear as separate items. I cannot tell aliases from distinct options in that text, so I leave every name in place. The conjunction is always "o", which suits names that begin with a dash.

A test should pin both forms of the subcommand reason, one example of each group shape with its counts in the right places, and lists of one, two and three names. It should also keep a plain "--mes is required" to guard the ordering, and an unexpected-arguments case with several words, one of them containing "$1". The exact English of the group messages still has to be checked against the CLI11 version the tool builds with, since a shape that differs by one word does not match.

@@ -2,8 +2,9 @@
  * Rewords CLI11's English usage errors in Spanish. Each Forma pairs a regex for one English shape
  * with a Spanish template whose $1, $2 take the captured parts. RazonEnEspanol tries the shapes in
  * table order and uses the first one that matches the whole text, so an earlier entry wins when
- * two could match. The one shape flagged palabrasAlReves has its captured words put back in the
- * order the user typed them, substituted by hand.
+ * two could match. A shape with an Arreglo has its captured parts passed through that function and
+ * substituted by hand: unexpected arguments go back to the order the user typed them, and lists of
+ * options are worded in Spanish.
  */
 #include "cli/razones_uso.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
+// What a captured part goes through before it enters the Spanish text.
+using Arreglo = std::string (*)(const std::string&);
+
 // The regex must match the whole reason: matching uses regex_match, not regex_search.
 struct Forma {
   std::regex ingles;
   const char* espanol;  // $1, $2...: what the English reason carried
-  // CLI11 lists unexpected arguments last to first: they are given back in the order typed.
-  bool palabrasAlReves = false;
+  Arreglo arreglo = nullptr;  // nullptr: the captured parts go in as they come
 };
 
 // Walks from the end, taking the text after each space found by rfind. For "c b a": "a", then "b",
@@ -38,18 +41,62 @@
   return resultado;
 }
 
+// "--a,--b,--c" gives "--a, --b o --c". A text without commas, such as a count, is left as it is.
+std::string ListaDeOpciones(const std::string& texto) {
+  const std::size_t ultima = texto.rfind(',');
+  std::string resultado;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != ',') {
+      resultado += texto[i];
+    } else {
+      resultado += i == ultima ? " o " : ", ";
+    }
+  }
+  return resultado;
+}
+
+// Puts each captured part, passed through arreglo, in the place of its $n (one digit). What is put
+// in is not looked at again: what the user typed may hold "$".
+std::string Rellena(const std::string& plantilla, const std::smatch& partes, Arreglo arreglo) {
+  std::string texto;
+  for (std::size_t i = 0; i < plantilla.size(); ++i) {
+    if (plantilla[i] != '$') {
+      texto += plantilla[i];
+      continue;
+    }
+    ++i;
+    texto += arreglo(partes[static_cast<std::size_t>(plantilla[i] - '0')].str());
+  }
+  return texto;
+}
+
 // The shapes of CLI11 2.x's parse errors and of the checks the tool uses (IsMember, Range).
 const std::vector<Forma>& Formas() {
   // Built and compiled on the first call only, then reused by every later call.
   static const std::vector<Forma> formas = [] {
-    const auto forma = [](const char* ingles, const char* espanol, bool alReves = false) {
-      return Forma{std::regex(ingles), espanol, alReves};
+    const auto forma = [](const char* ingles, const char* espanol, Arreglo arreglo = nullptr) {
+      return Forma{std::regex(ingles), espanol, arreglo};
     };
     return std::vector<Forma>{
+        // Before the general "is required", which would carry their English into the text.
+        forma(R"(^A subcommand(?: is required)?$)", "falta la orden"),
+        forma(R"(^Requires at least (\d+) subcommands$)", "hacen falta al menos $1 órdenes"),
+        forma(R"(^Exactly 1 option from \[(.*)\] is required$)",
+              "falta una opción, y solo una: $1", ListaDeOpciones),
+        forma(R"(^Exactly 1 option from \[(.*)\] is required but (\d+) were given$)",
+              "solo se admite una opción, $1, y se dieron $2", ListaDeOpciones),
+        forma(R"(^At least 1 option from \[(.*)\] is required$)",
+              "falta al menos una opción: $1", ListaDeOpciones),
+        forma(R"(^Requires at least (\d+) options used but only (\d+) were given from \[(.*)\]$)",
+              "hacen falta al menos $1 opciones ($3) y se dieron $2", ListaDeOpciones),
+        forma(R"(^Requires at most 1 options be given from \[(.*)\]$)",
+              "se admite a lo sumo una opción: $1", ListaDeOpciones),
+        forma(R"(^Requires at most (\d+) options be used but (\d+) were given from \[(.*)\]$)",
+              "se admiten a lo sumo $1 opciones ($3) y se dieron $2", ListaDeOpciones),
         forma(R"(^(.+) is required$)", "falta $1"),
-        forma(R"(^A subcommand$)", "falta la orden"),
+        // CLI11 lists these last to first: they are given back in the order typed.
         forma(R"(^The following arguments? (?:was|were) not expected: (.*)$)", "no se esperaba: $1",
-              true),
+              PalabrasAlReves),
         forma(R"(^(.+) excludes (.+)$)", "$1 no va con $2"),
         forma(R"(^(.+) requires (.+)$)", "$1 necesita $2"),
         forma(R"(^The value (.*) is not an allowed value for (.+)$)", "$2 no admite el valor $1"),
@@ -81,13 +128,8 @@
   for (const auto& forma : Formas()) {
     if (!std::regex_match(razon, partes, forma.ingles)) continue;
     // format() replaces each $n in the template with the n-th captured group.
-    if (!forma.palabrasAlReves) return partes.format(forma.espanol);
-    // Not through format(): what the user typed may hold "$".
-    std::string texto = forma.espanol;
-    // Only the first "$1" is replaced, which is enough because the one reversed template holds a
-    // single "$1".
-    texto.replace(texto.find("$1"), 2, PalabrasAlReves(partes[1].str()));
-    return texto;
+    if (forma.arreglo == nullptr) return partes.format(forma.espanol);
+    return Rellena(forma.espanol, partes, forma.arreglo);
   }
   // An unknown shape gives empty text; the header says why.
   return "";
